Canvas2D records constant line widths that are zero, negative or not finite, and constant global alphas outside 0 to 1, as real style changes. The HTML canvas ignores such values. Recording should ignore them too, so the style set before stays in force.

Today set_line_width() and set_global_alpha() push whatever Number they receive. A width of -2 or an alpha of 1.5 therefore becomes an ordinary command in the list, placed after the good value it was meant to leave alone. The recorder follows the HTML canvas, where such an assignment has no effect, and Canvas2D already promises that an invalid font string or gradient is recorded as nothing so that the state stays as it was. These two setters lack the same test.

I want the check at recording time rather than a clamp. Clamping -2 to some small width, or 1.5 to 1, would still replace the earlier style, which the HTML canvas does not do. Returning before push() keeps the earlier command as the last word. It also keeps the refused value out of m_dropped, in line with the other invalid styles, so the opening comment has to name these cases as well.

A Number may be live, and then its value only matters at paint time. Testing it while recording would judge the wrong moment, and its reader may touch reactive values, so I check is_live() first and record live arguments as before. For constants, the width must be finite and above 0, which needs std::isfinite from cmath. The alpha must lie within 0 to 1 with both ends allowed. I write that test as a negated range, so NaN fails it without a separate check.

Take set_line_width(3) followed by set_line_width(-2): now the list gets two commands and ends with -2, afterwards it holds only the width 3. Likewise, set_global_alpha(0.5) followed by set_global_alpha(1.5) leaves just 0.5. The map's width of 1.5 is recorded as before. A test should pin down size() and dropped() for the refused values, both alpha ends, and a live width that reads 0 but is still recorded. How replay treats such constants today still has to be checked, since a drawing that relies on clamping there would look different.

@@ -3,8 +3,9 @@
  * here and the order of the calls is the order of the list. Path steps, style setters and paints
  * share that one list and its cap. Some methods check their argument first and may return without
  * recording: an over-long image address then adds to m_dropped, as a full list does, while an
- * empty shared path, an invalid gradient or an unparsable font is not counted. finish() moves the
- * list and the count into a Drawing, after which recording can start again.
+ * empty shared path, an invalid gradient, an unparsable font or a constant line width or global
+ * alpha out of range is not counted. finish() moves the list and the count into a Drawing, after
+ * which recording can start again.
  */
 #include "framework/ui/canvas/canvas2d.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ui/canvas/limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace framework::ui::canvas {
@@ -114,6 +116,10 @@
 }
 
 void Canvas2D::set_line_width(Number width) {
+    // As in the HTML canvas, a width that is not finite or not above 0 leaves the earlier one in
+    // force. A live width is recorded unread: only its value at paint time matters.
+    if (!width.is_live() && !(std::isfinite(width.value()) && width.value() > 0))
+        return;
     push(command::SetLineWidth{width});
 }
 void Canvas2D::set_line_cap(LineCap cap) {
@@ -132,6 +138,9 @@
     push(command::SetShadowOffset{x, y});
 }
 void Canvas2D::set_global_alpha(Number alpha) {
+    // The same rule for a constant outside 0..1; the negated range refuses NaN as well.
+    if (!alpha.is_live() && !(alpha.value() >= 0 && alpha.value() <= 1))
+        return;
     push(command::SetGlobalAlpha{alpha});
 }
 void Canvas2D::set_composite_operation(CompositeOperation operation) {
